The test helpers that run once per check-in, per file read or per download do avoidable work. A file is read one character at a time, a check-in id and body go through temporary text, and an HTTP answer is copied in full on its way back to the test. Waiting for accepted check-ins to be written sleeps at least 2 ms even if the write finishes sooner.

Please make these paths cheaper, so that test time goes to the server. Ids, bodies, file contents and answers must stay identical, and the wait must still fail after a minute.

These helpers are small, but the tests call them repeatedly. `installId` and `checkInBody` run for each check-in a test makes up, `ping` runs for each one it sends, and `settle` has to run before a test looks at the store. `readFile` and `get` run less often, but they can handle whole executables: one test publishes a build of 8 MiB. I want to cut the cost per call and per byte without changing what any helper returns.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand. It takes the characters one at a time and has to enlarge its buffer repeatedly. For a release file of several MiB, this means millions of iterator steps and several copies of everything read so far.

I ask the file system for the size and read that many bytes plus one in a single call. The extra byte lets the first read reach the end of the file, so an unchanged file needs no second round. An 8 MiB file has 8388608 bytes: the first read asks for 8388609, gets 8388608 and sets the end-of-file state. The loop then ends and the string is cut to the 8388608 bytes that arrived.

The size must remain a hint, because a file can grow after it is measured, and some special files report 0 although they have contents. The loop therefore goes on in 64 KiB steps until the stream ends, and only the counted bytes are kept. An empty file asks for one byte, gets none and gives an empty string. A file that cannot be opened returns an empty string before the size is looked up, as the comment above the function promises.

Read errors need some care. With the iterators, an error raised by the file buffer probably reaches the caller as an exception, at least with libstdc++. `std::istream::read` would catch it and only set `badbit`, so half a file could pass for a whole one. I turn on exceptions for `badbit` after the file has opened, which makes `read` pass the error on. End of file sets other bits and does not throw.

C++23 has `resize_and_overwrite`, which would avoid filling the buffer with zeros before the read. I leave it out: that fill is a single pass over memory, much cheaper than the character loop, and a plain `resize` keeps the growing-file case easy to follow.

`installId` has `snprintf` parse a format and print 32 digits, copies them into a string, and then overwrites the last 24, which were only printed as zeros. The first eight digits are simply the number in hexadecimal, so eight shifts and a lookup in the digit table produce them directly in the string. The formula for the other 24 stays as it is, since other tests may depend on the exact ids.

For `n = 1`, the present code prints seven zeros and a 1, and then puts `f` at index 8, because (7 + 104) % 16 is 15. The new code shifts by 28 down to 0 bits, which also gives `00000001`, and index 8 still gets `f`. A negative number goes through the same conversion to `unsigned` in both versions, so -1 begins with `ffffffff` either way.

`checkInBody` joins seven pieces with `operator+`. The total length is not known at the first join, so the string probably has to move to a larger buffer along the way. The four fixed parts have 7, 14, 13 and 55 characters, 89 in all. With a 32-digit id, `linux` and `1.0.0`, the body is 131 characters long. I add up the lengths first, reserve once and append in the same order, so the text is the same byte for byte. The values still go in without escaping, and a test that wants a broken body can still make one.

`settle` compares the counters and then sleeps for 2 ms per round. If the last batch is stored 200 microseconds after the call, the test still waits at least 2 ms. A test that settles after each of many small steps pays this every time. I start with a pause of 50 microseconds, double it after each round and cap it at 500 microseconds. Leaving aside scheduling delays, the checks then fall at 0, 50, 150, 350 and 750 microseconds, so the same batch is noticed at 350.

Capping at the old 2 ms would be quieter, but a batch that finishes just after a check could then be noticed later than it is today. At 500 microseconds, a long wait wakes about four times as often as now, and each wake only reads three atomic counters and the clock. A condition variable signalled by the writer would be more exact, but `Service` gives a test no access to the callbacks that `Recorder` runs after each batch, and I do not want to alter the server for the sake of a test helper.

Counting rounds no longer measures time once the pauses differ, so the limit becomes a deadline one minute ahead on `steady_clock`. The counters are compared before the clock, which means they are looked at once more after the final sleep. The `EXPECT_EQ` after the loop is unchanged, and its message about a minute still fits. Lost check-ins count as they do now, so a failed write does not hold the wait until the deadline.

`ping` and `get` both end with `*res` in a conditional expression. There `*res` is an lvalue, so the whole `ClientResponse`, headers and body included, is copied just before the local result is destroyed. For `get` the body may be up to 128 MiB. Wrapping it in `std::move` hands over the strings instead. Nothing reads `res` afterwards, and the `EXPECT_TRUE` on it has already run. A failed request still gives an empty answer.

I would pin down results, not durations, because a timing check would fail at random on a busy machine. The useful cases are `installId(1)` and `installId(-1)` against their full ids, `checkInBody` against the literal text, and `readFile` on a missing file, an empty file and one larger than 64 KiB that contains zero bytes. For `get`, a download compared with the published bytes covers the move. The existing tests that look at the store after `settle` should pass as they are.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -112,7 +114,27 @@
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  if (!in) return bytes;
+  // An error while reading throws, so that the first part of a file is not taken for all of it.
+  in.exceptions(std::ios::badbit);
+  // The size is only a hint for the first read: the file may grow meanwhile, and some special
+  // files report 0. The one byte more lets that read meet the end of the file, so that a file
+  // which kept its size is read in one go.
+  constexpr std::size_t chunk = 64 * 1024;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::size_t room = ec ? chunk : static_cast<std::size_t>(size) + 1;
+  std::size_t used = 0;
+  // A read that gets less than it asked for has met the end, which also ends the loop.
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = chunk;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -146,21 +168,35 @@
 // The same n gives the same id of 32 hex digits every time. The first eight are n itself, so
 // different numbers cannot collide.
 std::string installId(int n) {
-  char buf[33];
-  std::snprintf(buf, sizeof buf, "%08x%024x", static_cast<unsigned>(n), 0u);
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const auto number = static_cast<unsigned>(n);
+  std::string id(32, '0');
+  // Highest digit first: the shift goes from 28 bits down to 0. Written by hand and not with
+  // snprintf, because tests make ids in bulk.
+  for (std::size_t i = 0; i < 8; ++i) id[i] = digits[(number >> (28 - 4 * i)) & 0xf];
   // Ids of real installations are random; spread these over the hex digits
   // too, so that nothing only works for ids full of zeros.
-  std::string id = buf;
   // For n = 1 and i = 8 this is (7 + 104) % 16 = 15, so the id begins 00000001f.
-  for (std::size_t i = 8; i < id.size(); ++i) id[i] = "0123456789abcdef"[(static_cast<unsigned>(n) * 7 + i * 13) % 16];
+  for (std::size_t i = 8; i < id.size(); ++i) id[i] = digits[(number * 7 + i * 13) % 16];
   return id;
 }
 
 // The values are put in without JSON escaping, so they must not contain quotes or backslashes
 // unless a broken body is wanted.
 std::string checkInBody(const std::string& id, const std::string& platform, const std::string& version) {
-  return R"({"id":")" + id + R"(","platform":")" + platform + R"(","version":")" + version +
-         R"(","configured":true,"campaigns":3,"media":7,"advice":2})";
+  static constexpr std::string_view beforeId = R"({"id":")";
+  static constexpr std::string_view beforePlatform = R"(","platform":")";
+  static constexpr std::string_view beforeVersion = R"(","version":")";
+  static constexpr std::string_view afterVersion = R"(","configured":true,"campaigns":3,"media":7,"advice":2})";
+  std::string body;
+  // The exact length, so that the body is built in a single allocation.
+  body.reserve(beforeId.size() + id.size() + beforePlatform.size() + platform.size() + beforeVersion.size() +
+               version.size() + afterVersion.size());
+  body.append(beforeId).append(id);
+  body.append(beforePlatform).append(platform);
+  body.append(beforeVersion).append(version);
+  body.append(afterVersion);
+  return body;
 }
 
 // Any kind but "postgres" opens SQLite, and data matters only there. A failure is reported to the
@@ -236,10 +272,18 @@
 // single one would keep the loop going to its limit.
 void LiveServer::settle() {
   const Recorder& r = service_->recorder();
-  // 30000 rounds of 2 ms are at least a minute; the check after the loop then reports what is
-  // still missing.
-  for (int i = 0; i < 30000 && r.stored() + r.lost() < r.accepted(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  using Clock = std::chrono::steady_clock;
+  // A small batch is often written in less than a millisecond, so the first pauses are short.
+  // They double up to the longest one, which keeps a long wait from spinning and still notices
+  // the end of it soon.
+  constexpr std::chrono::microseconds longestPause{500};
+  std::chrono::microseconds pause{50};
+  // The check after the loop reports what is still missing at the deadline. The counters are
+  // compared before the clock, so they are looked at once more after the last pause.
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  while (r.stored() + r.lost() < r.accepted() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
   }
   EXPECT_EQ(r.stored() + r.lost(), r.accepted()) << "check-ins still unwritten after a minute";
 }
@@ -254,7 +298,8 @@
   // ends.
   auto res = http_->send(Context::background().withTimeout(std::chrono::seconds(60)), req);
   EXPECT_TRUE(res.has_value()) << res.error().message();
-  return res ? *res : net::ClientResponse{};
+  // Moved, since *res alone would copy the headers and the body of each answer.
+  return res ? std::move(*res) : net::ClientResponse{};
 }
 
 net::ClientResponse LiveServer::get(const std::string& url, const std::string& method) {
@@ -266,7 +311,8 @@
   receive.maxBody = 128u << 20;
   auto res = http_->send(Context::background().withTimeout(std::chrono::seconds(60)), req, receive);
   EXPECT_TRUE(res.has_value()) << res.error().message();
-  return res ? *res : net::ClientResponse{};
+  // Moved, since the body may be a whole executable, which *res alone would copy.
+  return res ? std::move(*res) : net::ClientResponse{};
 }
 
 }  // namespace qa::home::test
